The batch tests say little about what a run leaves on disk. A run from one folder into another could damage its sources, and the tests would notice only where one happens to compare a file. The dry run's list of targets is also never held against what the real run then writes.

Please make the tests pin this down. Sources must keep their names and bytes when the results go to another folder. In-place runs must alter just the expected files, a failed page must leave no result, and a later run must replace just its own targets. Failures should name the files concerned.

The fixture's `Run` always converts from `src` to `out`, and at present it simply returns what `RunProgram` gives back. Nothing in it looks at the source tree. If the program rewrote a source or dropped a stray file beside it while still writing the right result into `out`, a test that reads only the status, the messages and the target would pass. For a batch converter that is a serious kind of mistake, because the sources may be somebody's only copy.

The in-place tests are closer to the mark, but they look at single files. The `--skip-colour` test in the same folder remembers the bytes of `colour.png` and compares them afterwards. It never says that `gray.png` has to change. The test about the needed yes compares `a.png` alone, so it says nothing about a page in a subfolder.

What these tests lack is one way to say which files differ between two looks at a folder. I add `ContentsOf`, which maps each name below a folder to its bytes, and `Differences`, which lists the names that were made, altered or lost. An empty list means an untouched tree, and a list of names states exactly what a run may change.

I could compare two maps directly with `EXPECT_EQ`, which needs less code. On a failure, however, the test library would print the maps with the raw bytes of the pictures in them. That output is long and tells nobody which page is wrong. A sorted list of names is short, and it can be compared with a `Names` value as the file listings already are.

The comparison for separate folders belongs in `Run` itself and not in each test. Every call of `Run` has `out` as its target, so the rule holds whatever options are passed, and a test added later gets the check for free. The tests that work in place call `RunProgram` themselves, so the rule does not get in their way. The failure message prints the options, since a test may call `Run` several times.

There is one trap in reading the sources before a run. Reading a file may move its access time, and `--keep-time` copies that time to the result. A test that sets an old access time and then calls `Run` would probably see the time of my own read in the target. `ContentsOf` therefore takes the access time before it reads and puts it back with `utimensat`, using `UTIME_OMIT` so that the modification time is not touched.

A missing source folder is another edge. `FilesIn` takes an error code for its iterator, so I expect it to give an empty list for a folder that does not exist, and `ContentsOf` then gives an empty map. Both looks are equal in that case, and a run whose source folder has been removed passes the new check without special treatment.

A listed file from elsewhere is not below `src`, so the check in `Run` does not reach it. The test with `other/x.png` therefore takes its own look at `other` before and after the run. It expects no difference there, in addition to the result `x.png` in the target.

For the in-place `--skip-colour` run, take the two pages `colour.png` and `gray.png` with a contrast of 50. Suppose the program counted both pages and wrote neither. Under the present lines the colour page equals its earlier bytes and the folder holds the same two names, so the test passes. Under the new lines `Differences` gives an empty list where `gray.png` is expected, and the test fails. With the program working properly the list is exactly `gray.png`, which also says that `colour.png` is untouched and that nothing else appeared.

The dry run needs a check of a different sort. Its value lies in telling the truth about the real run, so I run both with the same options and hold each against the same expected names. For `--ext tif --no-recurse` over `a.png`, `B.PNG`, `c.jpg` and `sub/d.png`, both must give `a.tif`, `b.tif` and `c.tif`. Comparing against stated names is better than comparing the two with each other, since the two could be wrong together. With the automatic extension the plan says `a.*`, so there I state the planned and the written names separately.

I leave `--skip-colour` out of that table. Whether a page is in colour probably shows only when it is opened, and a dry run probably does not open it, so I do not want to claim what its line would say. `TargetsOf` reads the printed text by line and by tab, and it reports a line that has no tab instead of passing over it.

Failed pages get a case of their own. With `a.png`, a `b.png` that holds nonsense and `sub/c.png`, the run must count three files, convert two, name `src/b.png` in the error output and leave just the two good results. Once `b.png` is a real page, the next run must finish with all three. The list test with a missing file and a folder now also states that `a.jpg` is the one result.

A later run into a filled target is the remaining case. After a plain run, one with a contrast of 50 must alter both `a.png` and `sub/b.png`, because the pixels move towards the middle grey. A third run with `--no-recurse` and no contrast must alter `a.png` alone and leave `sub/b.png` as the second run made it. I compare runs that differ in their pixels, so no check depends on two equal runs producing equal bytes.

In place, a run with `--yes` and `--ext bmp` must put `a.bmp` and `sub/b.bmp` beside their sources and alter neither source. The test about the needed yes gets a page in `sub`. Each refused spelling must then leave the whole tree alone, and the accepted run must alter both pages. Only the tests change, so the new expectations have to hold for the program as it stands. I keep to outcomes that its messages and options already promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "RunProgram.h"
 #include "core/DibImage.h"
@@ -31,12 +34,17 @@
     fs::path Target() const { return folder_ / "out"; }
 
     // Always from src to out with log.txt. The tests that work in place call RunProgram
-    // themselves.
+    // themselves. Since the results go elsewhere, the sources have to stay as they are, whatever
+    // the options.
     Outcome Run(std::vector<std::string> options, Surroundings around = {}) const {
         std::vector<std::string> arguments = {"batch", "src", "out", "--log", "log.txt"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         around.folder = folder_.Path();
-        return RunProgram(arguments, around);
+        const Contents before = ContentsOf(Source());
+        const Outcome outcome = RunProgram(arguments, around);
+        EXPECT_EQ(Differences(before, ContentsOf(Source())), Names{})
+            << "sources touched with the options " << testing::PrintToString(options);
+        return outcome;
     }
     /// Names below a folder, files only.
     static std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -49,6 +57,52 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    /// Bytes by name, of the files below a folder.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Empty where there is no such folder. Reading may set the access time, which --keep-time
+    /// copies, so that time is put back.
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const std::string& name : FilesIn(folder)) {
+            const fs::path file = folder / name;
+            struct stat status {};
+            EXPECT_EQ(stat(file.c_str(), &status), 0) << name;
+            contents[name] = ReadAll(file);
+            const timespec times[2] = {status.st_atim, {0, UTIME_OMIT}};
+            EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << name;
+        }
+        return contents;
+    }
+    /// Sorted names of the files that were made, altered or lost between two looks at a folder.
+    /// Names alone, since the bytes of a picture tell nothing in the message of a failure.
+    static Names Differences(const Contents& before, const Contents& after) {
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The targets that a dry run printed, relative to out and sorted as FilesIn sorts.
+    static Names TargetsOf(const std::string& printed) {
+        Names names;
+        std::istringstream lines(printed);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            const fs::path target = line.substr(tab + 1);
+            names.push_back(target.lexically_relative("out").native());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder_;
 };
@@ -154,14 +208,15 @@
 TEST_F(Batch, SkipColourInTheSameFolderLeavesColorPagesAndCountsThem) {
     WritePage(Source() / "gray.png");
     WritePage(Source() / "colour.png", 20, 20, /*color=*/true);
-    const std::string before = ReadAll(Source() / "colour.png");
+    const Contents before = ContentsOf(Source());
     const Outcome outcome = RunProgram({"batch", "src", "src", "--yes", "--skip-colour", "--ext",
                                         "png", "-s", "PARA_CONTRAST=50", "--log", "log.txt"},
                                        {.folder = folder_.Path()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "2个文件需要转换，\n2个文件转换成功。\n");
-    // In place, the colour page is left as it was but still counts as converted.
-    EXPECT_EQ(ReadAll(Source() / "colour.png"), before);
+    // In place, the colour page is left as it was but still counts as converted. The grey page
+    // is the one file that changes.
+    EXPECT_EQ(Differences(before, ContentsOf(Source())), Names{"gray.png"});
     EXPECT_EQ(FilesIn(Source()), (Names{"colour.png", "gray.png"}));
 }
 
@@ -220,7 +275,10 @@
     fs::create_directory(folder_ / "other");
     WritePage(folder_ / "other" / "x.png");
     WriteAll(folder_ / "list", "other/x.png\n");
+    // Run looks after src alone, so the folder elsewhere is compared here.
+    const Contents before = ContentsOf(folder_ / "other");
     EXPECT_EQ(Run({"--list", "list", "--ext", "png"}).status, 0);
+    EXPECT_EQ(Differences(before, ContentsOf(folder_ / "other")), Names{});
     // A listed file from outside src goes straight into out, with no folder of its own.
     EXPECT_EQ(FilesIn(Target()), Names{"x.png"});
 }
@@ -235,6 +293,25 @@
     // The missing file and the folder both count among the 3 files, but only a.png is converted,
     // so the status is 1. The error text is compared only up to the program's own closing line.
     EXPECT_EQ(outcome.out, "3个文件需要转换，\n1个文件转换成功。\n");
+    EXPECT_EQ(FilesIn(Target()), Names{"a.jpg"});
+}
+
+TEST_F(Batch, AnUnreadablePageLeavesNoTargetUntilItIsMended) {
+    WritePage(Source() / "a.png");
+    WriteAll(Source() / "b.png", "nonsense");
+    WritePage(Source() / "sub" / "c.png");
+    const Outcome broken = Run({"--ext", "png"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "3个文件需要转换，\n2个文件转换成功。\n");
+    EXPECT_NE(broken.err.find("src/b.png: 读取失败"), std::string::npos) << broken.err;
+    // Neither an empty b.png nor a part of one stays behind.
+    EXPECT_EQ(FilesIn(Target()), (Names{"a.png", "sub/c.png"}));
+
+    WritePage(Source() / "b.png");
+    const Outcome mended = Run({"--ext", "png"});
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.out, "3个文件需要转换，\n3个文件转换成功。\n");
+    EXPECT_EQ(FilesIn(Target()), (Names{"a.png", "b.png", "sub/c.png"}));
 }
 
 TEST_F(Batch, DryRunPrintsSourceAndTargetAndWritesNothing) {
@@ -248,8 +325,58 @@
     EXPECT_EQ(LinesOf(Run({"--dry-run", "--ext", "tif"}).out).at(0), "src/B.PNG\tout/b.tif");
     EXPECT_FALSE(fs::exists(Target()));
     // A dry run in place writes nothing, so it needs no --yes.
+    const Contents before = ContentsOf(Source());
     EXPECT_EQ(RunProgram({"batch", "src", "src", "--dry-run"}, {.folder = folder_.Path()}).status,
               0);
+    EXPECT_EQ(Differences(before, ContentsOf(Source())), Names{});
+}
+
+TEST_F(Batch, DryRunNamesTheFilesThatTheRunThenWrites) {
+    WritePage(Source() / "a.png");
+    WritePage(Source() / "B.PNG");
+    WritePage(Source() / "c.jpg");
+    WritePage(Source() / "sub" / "d.png");
+    struct Case {
+        std::vector<std::string> options;
+        Names files;
+    };
+    const Case cases[] = {
+        {{"--ext", "png"}, {"a.png", "b.png", "c.png", "sub/d.png"}},
+        {{"--ext", "tif", "--no-recurse"}, {"a.tif", "b.tif", "c.tif"}},
+        {{"--ext", "bmp", "--files", "1"}, {"c.bmp"}},
+        {{"-s", "PARA_TGT_FILES=3", "-s", "PARA_GO_SUB_DIR=0"}, {"a.png", "b.png", "c.png"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.options));
+        fs::remove_all(Target());
+        std::vector<std::string> dry = each.options;
+        dry.push_back("--dry-run");
+        const Outcome plan = Run(dry);
+        EXPECT_EQ(plan.status, 0);
+        EXPECT_EQ(TargetsOf(plan.out), each.files);
+        EXPECT_FALSE(fs::exists(Target()));
+        EXPECT_EQ(Run(each.options).status, 0);
+        EXPECT_EQ(FilesIn(Target()), each.files);
+    }
+    // The automatic extension is open in the plan and settled by the run.
+    fs::remove_all(Target());
+    EXPECT_EQ(TargetsOf(Run({"--dry-run"}).out), (Names{"a.*", "b.*", "c.*", "sub/d.*"}));
+    EXPECT_EQ(Run({}).status, 0);
+    EXPECT_EQ(FilesIn(Target()), (Names{"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg"}));
+}
+
+TEST_F(Batch, ALaterRunReplacesTheTargetsOfItsOwnSources) {
+    WritePage(Source() / "a.png");
+    WritePage(Source() / "sub" / "b.png");
+    EXPECT_EQ(Run({"--ext", "png"}).status, 0);
+    const Contents plain = ContentsOf(Target());
+    EXPECT_EQ(Run({"--ext", "png", "-s", "PARA_CONTRAST=50"}).out,
+              "2个文件需要转换，\n2个文件转换成功。\n");
+    const Contents contrast = ContentsOf(Target());
+    EXPECT_EQ(Differences(plain, contrast), (Names{"a.png", "sub/b.png"}));
+    // The page in the subfolder is no source of this run, so its earlier result stays.
+    EXPECT_EQ(Run({"--ext", "png", "--no-recurse"}).status, 0);
+    EXPECT_EQ(Differences(contrast, ContentsOf(Target())), Names{"a.png"});
 }
 
 TEST_F(Batch, JsonEndsWithOneObjectInsteadOfTheMessage) {
@@ -297,7 +424,8 @@
 
 TEST_F(Batch, SameFolderNeedsAYes) {
     WritePage(Source() / "a.png");
-    const std::string before = ReadAll(Source() / "a.png");
+    WritePage(Source() / "sub" / "b.png");
+    const Contents before = ContentsOf(Source());
     // By another spelling, by a link, and by capitals alone.
     fs::create_directory_symlink(Source(), folder_ / "link");
     // Every spelling names the same folder, including a link and SRC. The refusal is a usage
@@ -306,13 +434,26 @@
         const Outcome outcome = RunProgram({"batch", "src", target}, {.folder = folder_.Path()});
         EXPECT_EQ(outcome.status, 2) << target;
         EXPECT_NE(outcome.err.find("源文件夹与目标文件夹相同"), std::string::npos) << target;
-        EXPECT_EQ(ReadAll(Source() / "a.png"), before);
+        EXPECT_EQ(Differences(before, ContentsOf(Source())), Names{}) << target;
     }
     EXPECT_EQ(RunProgram({"batch", "src", "src", "--yes", "--ext", "png", "-s", "PARA_CONTRAST=50"},
                          {.folder = folder_.Path()})
                   .status,
               0);
-    EXPECT_NE(ReadAll(Source() / "a.png"), before);
+    EXPECT_EQ(Differences(before, ContentsOf(Source())), (Names{"a.png", "sub/b.png"}));
+}
+
+TEST_F(Batch, InPlaceAnotherExtensionIsWrittenBesideTheSources) {
+    WritePage(Source() / "a.png");
+    WritePage(Source() / "sub" / "b.png");
+    const Contents before = ContentsOf(Source());
+    const Outcome outcome =
+        RunProgram({"batch", "src", "src", "--yes", "--ext", "bmp", "--log", "log.txt"},
+                   {.folder = folder_.Path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "2个文件需要转换，\n2个文件转换成功。\n");
+    // Only the new files differ: both PNG pages are still there, byte for byte.
+    EXPECT_EQ(Differences(before, ContentsOf(Source())), (Names{"a.bmp", "sub/b.bmp"}));
 }
 
 TEST_F(Batch, OnATerminalTheSameFolderIsAsked) {
